The upload benchmarks report what a row costs beyond its 1000 ms pause only as an average over the whole run. One row that stalls, or a cost that climbs as more rows are sent, disappears in that average. For the automatic upload in the window and for tevrok-upload, with the empty and with the 10 MB day's log, we also want to see how long the slowest row took beyond its pause, and which row it was. The existing figures should keep their names and meaning so that earlier results stay comparable.

Both upload benchmarks reduce a run to two arrival times. In `AutomaticUpload`, `wall_overhead_ms_per_row` is `1000 * (span / intervals - 1.0)`, where `span` runs from the first report's arrival to the last one's. `uploadCommandCost` returns the same expression as its first value. The arrivals in between are already in `requests`, but the wall figure makes no use of them.

That hides exactly what someone would look for in a per-row cost. Take 5 rows whose reports arrive at 0, 1.01, 2.02, 3.33 and 4.34 seconds. The span is 4.34 s over 4 intervals, so the present figure is about 85 ms per row. A run in which every interval is 1.085 s gives about 85 ms too. The first run has one stall of roughly 300 ms and three cheap rows, while the second is evenly slow, and these call for quite different investigations.

With the slowest interval reported as well, the two runs separate. The first gives about 310 ms, with row 4 as the slowest, because the interval from 2.02 to 3.33 seconds ends with the fourth report. The second gives about 85 ms, the same as its average, which says that no row stands out. The average itself remains about 85 ms in both cases.

I want the row number next to the time because the position carries information. A slowest row near the end of the run, with an overhead well above the average, hints at a cost that grows with the rows already sent. One near the start hints at something done once. The number is only a hint, since a single interval can also be hit by other load on the machine, but without it the reader has to rerun with extra instrumentation to learn even that much. I count rows from 1 and name the row whose report ends the interval, so the smallest possible value is 2.

I considered a median or a percentile instead. The runs are short, so a high percentile is nearly the maximum anyway, and a median would hide a single stall even more thoroughly than the average does. Reporting every interval as its own counter would be complete, but it would bury the existing figures in the output. The maximum with its row is the smallest addition that answers the question.

The calculation belongs in one place, since both benchmarks need it from the same kind of data. `slowestRow` takes the recorded requests and the number of rows, and it compares neighbouring `received` times with the same subtraction and `duration<double>` conversion that I use for `span`. I make it a template over the container, so it depends only on indexing and on `received`. It reads only the first `rows` entries, which is also the range that `span` covers, and it relies on their being in order of arrival, as the span calculation already does.

The pause is subtracted from each interval just as it is from the average, so the two figures share a scale. An interval may come out slightly under one second if one report is delayed on its way and the next is not, and its overhead is then negative. For that reason the search must not start from zero as if that were a lower bound. The first interval is always accepted, and later ones replace it only when they are strictly larger. On a tie the earlier row is kept.

`UploadCommandPerReport` runs each log size twice and averages the two runs. For the slowest row an average would be wrong: if one run's worst row takes 40 ms in row 30 and the other's takes 12 ms in row 2, then 26 ms describes no row at all, and there would be no row number to go with it. I therefore keep the slower of the two, here 40 ms in row 30. The averages for `wallOverheadMs` and `cpuMs` are computed as before. Since the same combination applies to both log sizes, it moves into a small function, `combined`, instead of being written out twice with a third member.

`CommandCost` gains the slowest row as its last member, so the order of the two existing values is untouched. Its default for `cpuMs` stays -1, and the check on the four single runs still decides whether the benchmark is skipped. A failed run therefore never gets as far as the counters. The counters for the empty log take the `anchor_` prefix that the present ones have, and no existing counter changes its name or value.

There is no assertion to add here, because these are measurements and their values depend on the machine. What can be checked in the output is a relation: the slowest row's overhead is never below the run's average, apart from rounding, and its row lies between 2 and the number of rows. For `tevrok-upload` the same holds against the average of the two runs, since the larger of two maxima is at least the mean of the two averages.

@@ -2,7 +2,8 @@
 // own process on an X server of its own, the processor time of /proc/PID/stat, the arrival
 // times at a platform on 127.0.0.1): the processor share of the resting window for every
 // upload-list size from 0 to 30 rows, and what the automatic upload takes per row beyond its
-// 1000 ms pause, in the window and in tevrok-upload (there with an empty and a 10 MB day's log).
+// 1000 ms pause, on average and in the slowest row, in the window and in tevrok-upload (there
+// with an empty and a 10 MB day's log).
 #include "ProgramInstallation.h"
 #include "ProgramProcess.h"
 #include "RestingPrograms.h"
@@ -67,6 +68,29 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The row of an upload that took longest beyond the 1000 ms pause. The average over all rows
+// hides it, be it a single stall or a cost that grows with the rows already sent.
+struct SlowestRow {
+    double wallOverheadMs = 0;
+    // Counted from 1: the row whose report ended the longest interval, so 2 at the least.
+    std::size_t row = 0;
+};
+
+// Taken from the arrival times of the first `rows` reports, of which there are at least two.
+template <typename Requests>
+SlowestRow slowestRow(const Requests& requests, std::size_t rows)
+{
+    SlowestRow slowest;
+    for (std::size_t i = 1; i < rows; ++i) {
+        const double interval = std::chrono::duration<double>(requests[i].received - requests[i - 1].received).count();
+        const double overheadMs = 1000 * (interval - 1.0);
+        // The first interval always counts: an overhead can be slightly negative.
+        if (i == 1 || overheadMs > slowest.wallOverheadMs)
+            slowest = {overheadMs, i + 1};
+    }
+    return slowest;
+}
 
 // The upload of N rows set a few seconds ahead. From the first report's arrival to the last
 // one's, the program runs N - 1 rows of the upload: the answer's log line and send-log row,
@@ -100,6 +124,9 @@
         const auto intervals = static_cast<double>(rows - 1);
         state.SetIterationTime(span);
         state.counters["wall_overhead_ms_per_row"] = 1000 * (span / intervals - 1.0);
+        const SlowestRow slowest = slowestRow(requests, rows);
+        state.counters["slowest_wall_overhead_ms"] = slowest.wallOverheadMs;
+        state.counters["slowest_row"] = static_cast<double>(slowest.row);
         state.counters["cpu_ms_per_row"] = 1000 * (lastProcessor - firstProcessor) / intervals;
     }
 }
@@ -114,11 +141,20 @@
 // tevrok-upload's cost per report beyond its 1000 ms pause, with an empty day's log and, in the
 // same run, with a 10 MB one (the log's lines are appended, so the two should be the same):
 // from the first report's arrival at the platform to the last one's, wall time beyond the
-// pauses and processor time per report.
+// pauses and processor time per report, and the slowest report's wall time beyond its pause.
 struct CommandCost {
     double wallOverheadMs = -1;
     double cpuMs = -1;
+    SlowestRow slowest;
 };
+
+// Two runs with the same log as one: the mean of their costs per report, and the slower one of
+// their slowest rows (a mean of those would belong to no row).
+CommandCost combined(const CommandCost& a, const CommandCost& b)
+{
+    return {(a.wallOverheadMs + b.wallOverheadMs) / 2, (a.cpuMs + b.cpuMs) / 2,
+            a.slowest.wallOverheadMs < b.slowest.wallOverheadMs ? b.slowest : a.slowest};
+}
 
 // The time the process has run on a processor, to the nanosecond (schedstat), which the
 // 10 ms ticks of /proc/PID/stat are too coarse for at a few milliseconds per report.
@@ -168,7 +204,8 @@
     const auto requests = platform.requests();
     const double span = std::chrono::duration<double>(requests[rows - 1].received - requests[0].received).count();
     const auto intervals = double(rows - 1);
-    return {1000 * (span / intervals - 1.0), 1000 * (lastProcessor - firstProcessor) / intervals};
+    return {1000 * (span / intervals - 1.0), 1000 * (lastProcessor - firstProcessor) / intervals,
+            slowestRow(requests, rows)};
 }
 
 void UploadCommandPerReport(benchmark::State& state)
@@ -180,8 +217,8 @@
         const CommandCost empty1 = uploadCommandCost(rows, 0);
         const CommandCost empty2 = uploadCommandCost(rows, 0);
         const CommandCost full2 = uploadCommandCost(rows, 10 * 1024 * 1024);
-        const CommandCost empty{(empty1.wallOverheadMs + empty2.wallOverheadMs) / 2, (empty1.cpuMs + empty2.cpuMs) / 2};
-        const CommandCost full{(full1.wallOverheadMs + full2.wallOverheadMs) / 2, (full1.cpuMs + full2.cpuMs) / 2};
+        const CommandCost empty = combined(empty1, empty2);
+        const CommandCost full = combined(full1, full2);
         if (empty1.cpuMs < 0 || empty2.cpuMs < 0 || full1.cpuMs < 0 || full2.cpuMs < 0) {
             state.SkipWithError("not every report arrived");
             return;
@@ -191,6 +228,10 @@
         state.counters["anchor_wall_overhead_ms_per_row_empty_log"] = empty.wallOverheadMs;
         state.counters["cpu_ms_per_row_10MB_log"] = full.cpuMs;
         state.counters["anchor_cpu_ms_per_row_empty_log"] = empty.cpuMs;
+        state.counters["slowest_wall_overhead_ms_10MB_log"] = full.slowest.wallOverheadMs;
+        state.counters["slowest_row_10MB_log"] = static_cast<double>(full.slowest.row);
+        state.counters["anchor_slowest_wall_overhead_ms_empty_log"] = empty.slowest.wallOverheadMs;
+        state.counters["anchor_slowest_row_empty_log"] = static_cast<double>(empty.slowest.row);
     }
 }
 BENCHMARK(UploadCommandPerReport)
